The Spectrum tests feed `compute` only sines centred on a bin, one sine halfway between two bins, and silence. A fault in how the transform treats mixed content, or in the first and last bins, could therefore go unnoticed. Extend the tests so that broadband blocks, and sines close to either end of the range, are held to the mathematical definition in all 512 bins. Pin the readings for a constant block and for one that alternates in sign. Also check that a loud block leaves nothing behind for the next call. `Spectrum` itself must not change.

The comment at the top of the test file says what is covered: sines centred on a bin, a sine halfway between two bins, silence, and repeated calls. Those are tidy inputs. A centred sine under a Hann window occupies three bins and leaves the rest near zero, so it says little about how contributions combine when every bin is occupied. The ends of the range, bins 0 and 511, are not mentioned there either.

That matters because of how the transform is built. Spectrum.h describes 1024 real samples packed into 512 complex ones, one 512-point transform, and then a split that recovers the real spectrum. In such a split, a bin is normally recovered together with its mirror bin, and bin 0 is paired with itself. A wrong sign or index there can stay hidden when the mirror bin holds zero, which is the usual situation for a lone sine. Noise fills both sides of every pair with unrelated phases, so it is a much harder input to get right by accident.

For noise I have no short list of expected numbers, so I need a reference. The header gives the definition precisely: a Hann window, then |X[k]| scaled by 4 / 1024, which it equates with 2 / sum(window). That equality requires the window to sum to 512, which is the periodic Hann, 0.5 - 0.5 cos(2 pi n / 1024). I can sum that definition directly in double for each bin. It shares no packing, bit reversal or split with the class, so agreement between the two means something. Stored magnitudes from a known run would be the alternative, but they would only record what the code did on that day, and a reader could not check them.

The direct sum takes 512 times 1024 terms per block. Calling a sine and a cosine for each term would be wasteful, so I compute the 1024 roots of unity once per comparison and index them with k * n % 1024. The largest product is 511 * 1023, which fits easily in an int. The real part of root n is also the cosine that the window needs. I compare with an absolute tolerance of 1e-4. Uniform noise between -1 and 1 gives typical magnitudes of about 0.04 at this scaling, so the tolerance is well below the signal, yet it should leave ample room for single-precision rounding.

The noise has to be the same on every platform, otherwise a failure could not be reproduced. The output of `std::mt19937` is fixed by the standard, while the algorithms of the standard distributions are not. I therefore scale the raw 32-bit value myself: dividing by 2147483648 and subtracting 1 maps 0 to -1 and the largest value to just under 1, which may round to 1 as a float. Three seeds are enough for variety without making the test slow.

The ends of the range deserve explicit values as well, because they can be worked out by hand. For a constant block of 1.0, X[0] is the window sum, 512, so bin 0 reads 2.0. Bin 1 gets half of that, 1.0, and the rest read zero. The factor of two follows from the header's scaling, which is the same for k = 0 as for any other bin, and it is easy to "correct" by mistake. A block alternating between 1 and -1 sits at bin 512, one past the output, so only its leak of 1.0 into bin 511 appears.

Sines near the ends go through the reference instead. A sine at bin 1 with amplitude 1 and the 0.3 rad phase does not leak a plain 0.5 into bin 0: the leak from its mirror image arrives there too, and the result is sin(0.3), about 0.296. At the other end, a sine at bin 511 has an upper neighbour that lies outside the array. The reference handles both without special rules, so I use 0.5, 1, 511 and 511.5 cycles. The existing half-bin test checks where the peak falls and that it reads about 0.849, and I hold the same block to the reference so that its wide leakage is checked too.

The repeated-call test also has a soft spot. The block between the `first` and `second` results is silence, and a scratch buffer full of zeros may have nothing to pass on. I want a noise block followed by the same sine again, with the result exactly equal to `first`. Exact equality is fair, since the header calls the class a pure function object. The noise result goes into its own array, because `mag` is still checked for zeros afterwards.

Every existing check stays as it is. The comparison helper uses a fatal assertion, which returns from the helper at the first wrong bin, so one fault does not print 512 failures. The calling test then carries on with its next block, and a trace message says which seed or bin position was in use. The opening comment has to describe the wider coverage, and the includes need the complex and random headers.

@@ -1,8 +1,10 @@
 /*
  * Checks Spectrum::compute, which turns a block of 1024 samples into 512 magnitudes. The test
  * expects a Hann window and a scaling at which a sine centred on a bin reads as its own amplitude.
- * The tests cover sines centred on a bin, a sine halfway between two bins, and silence. They also
- * check that repeated calls on one Spectrum give identical results.
+ * The tests cover sines centred on a bin, a sine halfway between two bins, constant and alternating
+ * blocks at the two ends of the range, noise, and silence. Noise and the sines that leak widely or
+ * sit near an end are compared in every bin with a DFT summed straight from its definition. The
+ * tests also check that repeated calls on one Spectrum give identical results.
  */
 #include "Spectrum.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -27,6 +31,33 @@
 int argmax(const std::array<float, 512>& m) {
     // max_element returns the first of equal maxima, so ties go to the lower bin.
     return int(std::max_element(m.begin(), m.end()) - m.begin());
+}
+
+// Uniform noise from -1 to 1. The standard fixes mt19937's output but not that of its
+// distributions, so scaling by hand gives the same block on every platform.
+std::array<float, 1024> noise(unsigned seed) {
+    std::mt19937 gen(seed);
+    std::array<float, 1024> s{};
+    for (float& v : s)
+        v = static_cast<float>(gen() / 2147483648.0 - 1.0);
+    return s;
+}
+
+// Compares every bin with the definition, summed term by term in double: Hann window, then
+// |X[k]| * 4 / 1024.
+void expectMatchesDft(Spectrum& spectrum, const std::array<float, 1024>& in) {
+    std::array<std::complex<double>, 1024> root;
+    for (int n = 0; n < 1024; ++n)
+        root[n] = std::polar(1.0, -2 * std::numbers::pi * n / 1024);
+    std::array<float, 512> mag{};
+    spectrum.compute(in.data(), mag.data());
+    for (int k = 0; k < 512; ++k) {
+        std::complex<double> x;
+        // root[n].real() is cos(2 pi n / 1024), the cosine of the Hann window.
+        for (int n = 0; n < 1024; ++n)
+            x += in[n] * (0.5 - 0.5 * root[n].real()) * root[k * n % 1024];
+        ASSERT_NEAR(mag[k], std::abs(x) * 4 / 1024, 1e-4) << "bin " << k;
+    }
 }
 
 } // namespace
@@ -65,6 +96,36 @@
     EXPECT_TRUE(peak == 50 || peak == 51) << peak;
     // Hann's worst-case scalloping loss is 1.42 dB: 0.849 of the amplitude.
     EXPECT_NEAR(mag[peak], 0.849, 0.02);
+    expectMatchesDft(spectrum, in);
+}
+
+TEST(Spectrum, ConstantAndAlternatingBlocksReachTheEndBins) {
+    Spectrum spectrum;
+    std::array<float, 1024> constant{}, alternating{};
+    constant.fill(1.0f);
+    for (int n = 0; n < 1024; ++n)
+        alternating[n] = n % 2 ? -1.0f : 1.0f;
+    std::array<float, 512> low{}, high{};
+    spectrum.compute(constant.data(), low.data());
+    spectrum.compute(alternating.data(), high.data());
+    for (int k = 0; k < 512; ++k) {
+        // Bin 0 is scaled like the others, so a constant reads twice its value there.
+        ASSERT_NEAR(low[k], k == 0 ? 2.0 : k == 1 ? 1.0 : 0.0, 1e-4) << "bin " << k;
+        // The alternating block lies on bin 512, past the end: only its leak into 511 shows.
+        ASSERT_NEAR(high[k], k == 511 ? 1.0 : 0.0, 1e-4) << "bin " << k;
+    }
+}
+
+TEST(Spectrum, NoiseAndSinesNearTheEndsMatchTheDirectDft) {
+    Spectrum spectrum;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "noise seed " << seed);
+        expectMatchesDft(spectrum, noise(seed));
+    }
+    for (double bin : {0.5, 1.0, 511.0, 511.5}) {
+        SCOPED_TRACE(testing::Message() << "sine at bin " << bin);
+        expectMatchesDft(spectrum, sine(bin, 1.0));
+    }
 }
 
 TEST(Spectrum, SilenceGivesZerosAndRepeatedCallsAgree) {
@@ -83,5 +144,10 @@
     spectrum.compute(silence.data(), mag.data());
     spectrum.compute(in.data(), second.data());
     EXPECT_EQ(first, second);
+    // Silence may have nothing to leave behind, so put a block that fills the spectrum in between.
+    std::array<float, 512> loud{}, third{};
+    spectrum.compute(noise(4).data(), loud.data());
+    spectrum.compute(in.data(), third.data());
+    EXPECT_EQ(first, third);
     EXPECT_TRUE(std::all_of(mag.begin(), mag.end(), [](float v) { return v == 0.0f; }));
 }
